The output format tests compare accepted bit depths with a written-out list for only some extensions, such as bmp and jxr. For others, such as png or webp, a listed depth could be refused, or an unlisted one allowed, without a failure. Please have the tests confirm that every output row accepts exactly the depths in its own list, plus 0.

The fixture helper accepted_depths tries each value from -128 to 128 and keeps those that is_allowed_bpp passes. The bit depth test then compares that result with a vector typed out by hand, one extension at a time, for example {0, 1} for wbmp and {0, 1, 4, 8, 16, 24, 32} for bmp. An extension that nobody typed in gets no such comparison. The table has twenty rows, so a png or webp row whose text and answers disagree would go unnoticed.

I could type out a vector for each remaining extension, but that would copy the table into the test, and each deliberate change to a row would then need a second change here. The useful property is the agreement between a row's allowed_bpp text and the answers of is_allowed_bpp. I therefore derive the expected depths from the row itself and loop over output_format_table(). The hand-written vectors stay, because they pin actual values, which a derived expectation cannot do.

The derivation needs a small parser, depths_from_list, beside accepted_depths. It starts with 0, because is_allowed_bpp accepts 0 for any extension, then splits the text at commas and converts each field. Empty text yields just {0}. It returns a std::set, since neither the order of the fields nor a repeated depth affects which values are accepted. The result of accepted_depths is copied into a set for the comparison. The parser uses only string operations and std::stoi, so no further header should be needed.

For tiff, whose text is "1,4,8,24,32,48,96", the parser gives {0, 1, 4, 8, 24, 32, 48, 96}. The new test states that set explicitly, so that a mistake in the parser shows up on its own instead of as a puzzling mismatch in the loop. For bmp, the present check compares the swept values with the typed vector, and the loop additionally compares them with the row's own text. For webp, a listed depth that is_allowed_bpp refused would be in the expected set but missing from the swept one, and the failure message would name the extension and print its list. An accepted depth that the row does not list fails in the same way from the other side. The loop also checks that allowed_bpp_of returns the text of the row being visited, so the lookup by extension is covered for each row as well.

The sweep ends at 128, so a row that listed a greater depth would fail the comparison. I accept that: such a depth is unlikely for these image formats, and a failure would be a clear prompt to widen the range. The existing check that tiff refuses 960 still covers one value beyond the sweep. A wrong number in a row's text remains a matter for the typed vectors, because the loop only proves that the text and the answers agree.

@@ -157,6 +157,19 @@
     }
     return accepted;
   }
+
+  // Reads a comma list of depths and adds 0, which is valid for every extension. The result is a
+  // set, because the order of the list and a repeated depth make no difference to what is accepted.
+  static std::set<int32_t> depths_from_list(std::string_view list) {
+    std::set<int32_t> depths{0};
+    while (!list.empty()) {
+      const auto comma = list.find(',');
+      depths.insert(std::stoi(std::string(list.substr(0, comma))));
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+    return depths;
+  }
 };
 
 TEST_F(OutputFormatTable, HoldsTwentyRowsInOrder) {
@@ -202,6 +215,21 @@
   EXPECT_FALSE(is_allowed_bpp("tiff", 960));  // "96" is a whole field, not a prefix
 }
 
+// The expected depths come from each row's own text, so a new or changed row is covered without
+// another list here.
+TEST_F(OutputFormatTable, EveryRowAcceptsExactlyItsListedDepths) {
+  // One spelled-out case shows that the list is read correctly.
+  EXPECT_EQ(depths_from_list("1,4,8,24,32,48,96"),
+            (std::set<int32_t>{0, 1, 4, 8, 24, 32, 48, 96}));
+  for (const OutputFormat& format : output_format_table()) {
+    EXPECT_EQ(allowed_bpp_of(format.extension), format.allowed_bpp) << format.extension;
+    const std::vector<int32_t> accepted = accepted_depths(format.extension);
+    EXPECT_EQ(std::set<int32_t>(accepted.begin(), accepted.end()),
+              depths_from_list(format.allowed_bpp))
+        << format.extension << " lists " << format.allowed_bpp;
+  }
+}
+
 TEST_F(OutputFormatTable, TypesWithoutARowAcceptOnlyZero) {
   // The list includes an upper-case and an empty extension. With no matching row, only 0 passes.
   for (const char* extension : {"dds", "pcx", "psd", "TIFF", ""}) {
